The test for configuration values that do not parse reuses one AppConfig across its three failure cases and relies on a hand-written reset between them. If a reset is forgotten, a later case can pass because of an earlier bad value. Each case should start from the built configuration on its own, state only the member and its bad value, and name that value when it fails.

ValuesThatDoNotParseStopTheStart keeps a single local `c` and runs three cases through it: version "1.55", version "01.55.0" and dev_url "localhost:1420". Each case spoils one member and expects `validate_config` to throw Error. Between cases, `c = app_config();` puts the good values back, and a comment explains why this matters. So the isolation of the cases depends on a line that has to be repeated by hand, and the two values that matter in a case sit among statements that are the same each time.

The weakness shows when a reset goes missing. Suppose someone reorders the cases or adds one and loses the reset before the dev_url case. Then `c` still holds version "01.55.0" when dev_url becomes "localhost:1420". `validate_config` throws for the version alone, EXPECT_THROW is satisfied, and the dev_url check no longer proves anything, although the test stays green. I would rather make that mistake impossible than warn about it in a comment.

I move the repeated steps into a small helper, `expect_refused`, which takes a pointer to a std::string member of AppConfig and the bad value. It copies `app_config()`, assigns the value to that member and expects Error. A pointer to member fits because version and dev_url are both std::string members, and it lets a case read as a member and a value. A lambda per case would be more general, but it would bring back the assignment boilerplate. A helper that only returns the altered copy is also tempting, but it would probably be called inside EXPECT_THROW. An Error thrown while the configuration is being built would then count as a refusal. In `expect_refused` the copy and the assignment stay outside the macro, as they do today, so only an Error from `validate_config` satisfies the check.

Sharing the EXPECT_THROW has one cost: a failure now points at the same line inside the helper for all three cases. I therefore stream the value into the assertion, so the message says which input was accepted. For the two version cases the text differs, "1.55" against "01.55.0", and "localhost:1420" can only belong to dev_url, so the value is enough to identify the case.

The inputs and the expectations do not change. With "1.55" the present lines validate a copy whose version is "1.55" and expect Error, and the helper does exactly the same. With "localhost:1420" the present lines depend on the preceding reset to have a good version again, while the helper gets it from its own fresh copy. The shared configuration is still only read, since every assignment goes to a local copy. No further test is needed, because these three calls exercise the helper, and the comment about restoring the good copy moves to the helper in a form that matches it.

@@ -13,6 +13,15 @@
 
 namespace tolk::host {
 namespace {
+
+// Expects validation to refuse the built configuration once `member` holds `value`. Every call
+// alters its own fresh copy, so the Error can come only from that one value. The copy is made
+// outside EXPECT_THROW: a failure to build the configuration must not pass for a refusal.
+void expect_refused(std::string AppConfig::*member, const char* value) {
+  AppConfig c = app_config();
+  c.*member = value;
+  EXPECT_THROW(validate_config(c), Error) << "accepted: " << value;
+}
 
 TEST(AppConfig, IdentityAndTheHiddenMainWindow) {
   const AppConfig& c = app_config();
@@ -74,17 +83,11 @@
 }
 
 TEST(AppConfig, ValuesThatDoNotParseStopTheStart) {
-  AppConfig c = app_config();
-  c.version = "1.55";
-  EXPECT_THROW(validate_config(c), Error);
-  // Restoring the good copy leaves one bad value per case, so the Error can come only from that
-  // value.
-  c = app_config();
-  c.version = "01.55.0";
-  EXPECT_THROW(validate_config(c), Error);
-  c = app_config();
-  c.dev_url = "localhost:1420";
-  EXPECT_THROW(validate_config(c), Error);
+  // A version with a number missing, and one with a leading zero.
+  expect_refused(&AppConfig::version, "1.55");
+  expect_refused(&AppConfig::version, "01.55.0");
+  // A development address without "http://" in front.
+  expect_refused(&AppConfig::dev_url, "localhost:1420");
 }
 
 }  // namespace
